The shadow test builds a tile at each direction and then turns it one step, but after the turn it only checks how far down the drop shadows sit. A wall shadow left behind, or a drop shadow that slips sideways, would pass. After the turn, both kinds should be held to the same two-axis check as before it, on the same shadow nodes, with failures naming the shadow.

The test measures shadows twice per direction. Right after the tile is built, it checks both coordinates of every drop and wall shadow: (0, -8) for drops and (0, -16) for walls. After `setDir((d + 1) % 4)` it measures again, but that second pass is one line that loops over `drops` only and compares only `y`. The walls collected earlier are never looked at again, and the sideways offset of the drops is ignored. The declared contract of `setDir` is that the shadows follow the turn, without singling out one kind, so the second pass covers only part of that promise.

Two inputs show the gap. Suppose a tile built at direction 0 has its wall shadows at the local offset (0, -16), and `setDir(1)` forgets to move them. A clockwise quarter turn carries that offset to (-16, 0) on the board. The present lines accept this because no wall shadow is measured after the turn, whereas the new check fails on both axes. Now suppose a drop shadow ends up at local (8, 3) at direction 1, where (8, 0) is correct. On the board it is at (3, -8). The present comparison sees -8 and passes, while the new one rejects the 3 on the x axis.

I could copy the two existing loops below the turn, but then the same pair of comparisons would stand four times, and the second pass could drift from the first again. A small fixture helper, `expectStraightBelow`, takes the tile, the shadows and the expected drop, and goes through `screenOffset` as the loops do now. Calling it before and after the turn makes both passes equally strict. I also considered comparing against `GameTile::shadowOffset`, but that would test the tile against its own table. Fixed distances of 8 and 16 on the board's axes are independent of how the tile computes them.

The comment about the second pass says that `setDir` has to move the existing shadows and not replace them, yet nothing checks this directly. If the nodes were replaced, the collected pointers could refer to released nodes, and measuring them would be unsafe. I therefore collect the tagged children again after the turn and require the same lists, with `ASSERT_EQ`, before any position is read. This should hold as the program stands, because `updateShadowPosition` is described as putting the shadow children at the offsets for the current turn.

The tolerance stays at 1e-3 on both axes, so rounding in the rotation is treated as before. The loop still starts from all four directions, so the second pass also ends on all four, including the wrap from 3 to 0. The failure text changes a little: it says whether the tile was just built or already turned, gives the directions, and adds the tag, which tells a drop shadow from a wall shadow and one segment from the other. Only the test changes, and no existing check becomes weaker.

@@ -72,6 +72,17 @@
     const tl::Vec2 at = tile->convertToWorldSpace(child->getPosition());
     const tl::Vec2 centre = tile->convertToWorldSpace(tl::Vec2(0, 0));
     return {at.x - centre.x, at.y - centre.y};
+  }
+
+  // Each shadow has to lie `drop` straight below the tile's centre, measured along the board's
+  // axes. The tag in the message tells the kind of shadow and its segment.
+  static void expectStraightBelow(const GameTile* tile, const std::vector<tl::Node*>& shadows, float drop,
+                                  const std::string& when) {
+    for (const tl::Node* shadow : shadows) {
+      const tl::Vec2 off = screenOffset(tile, shadow);
+      EXPECT_NEAR(off.x, 0.0f, 1e-3f) << when << ", tag " << shadow->getTag();
+      EXPECT_NEAR(off.y, -drop, 1e-3f) << when << ", tag " << shadow->getTag();
+    }
   }
 };
 
@@ -179,21 +190,19 @@
     // The offset on the board has to be (0, -8) for every direction, so the position inside the
     // tile must undo the turn. At direction 1, a quarter clockwise, a local offset of (8, 0) ends
     // up as (0, -8) on the board.
-    for (tl::Node* shadow : drops) {
-      const tl::Vec2 off = screenOffset(tile, shadow);
-      EXPECT_NEAR(off.x, 0.0f, 1e-3f) << "dir " << d;
-      EXPECT_NEAR(off.y, -8.0f, 1e-3f) << "dir " << d;
-    }
-    for (tl::Node* shadow : walls) {
-      const tl::Vec2 off = screenOffset(tile, shadow);
-      EXPECT_NEAR(off.x, 0.0f, 1e-3f) << "dir " << d;
-      EXPECT_NEAR(off.y, -16.0f, 1e-3f) << "dir " << d;
-    }
-    // Turned afterwards, the shadows follow.
-    tile->setDir((d + 1) % 4);
-    // The nodes collected before the turn are measured again, so setDir has to move the existing
-    // shadows and not replace them. Starting from 3 the direction wraps to 0.
-    for (tl::Node* shadow : drops) EXPECT_NEAR(screenOffset(tile, shadow).y, -8.0f, 1e-3f) << "turned from " << d;
+    const std::string built = "built at dir " + std::to_string(d);
+    expectStraightBelow(tile, drops, 8.0f, built);
+    expectStraightBelow(tile, walls, 16.0f, built);
+    // Turned afterwards, the shadows of both kinds follow. Starting from 3 the direction wraps to 0.
+    const int next = (d + 1) % 4;
+    tile->setDir(next);
+    const std::string turned = "turned from dir " + std::to_string(d) + " to " + std::to_string(next);
+    // setDir has to move the existing shadows and not replace them. This is settled before the nodes
+    // collected above are measured again, since a replaced node may be gone.
+    ASSERT_EQ(childrenTagged(tile, TileSpriteTag::DropShadow1, TileSpriteTag::DropShadow0), drops) << turned;
+    ASSERT_EQ(childrenTagged(tile, TileSpriteTag::WallShadow1, TileSpriteTag::WallShadow0), walls) << turned;
+    expectStraightBelow(tile, drops, 8.0f, turned);
+    expectStraightBelow(tile, walls, 16.0f, turned);
   }
 }
 
